Let the card bring-up give up when the driver is stopping. Once `stop_threads` is set, `win_sd_card_configure` still works through its remaining commands, OCR polling and bus dividers. With a card that has gone silent, this can keep the bring-up running long after the driver has asked its threads to end, and the stop has to wait for it. A bring-up overtaken by a stop should end early with a failure and leave the card not valid. Without a stop, the command sequence and results must remain as they are, and transfers already in progress should not be cut short.

The card bring-up is a chain of steps, several of which are loops, and none of them looks at whether the driver is shutting down. CMD0 is issued up to four times, the OCR loop runs until its deadline, and the bus setup walks through every divider up to 82. The extension already holds a flag for this situation, `stop_threads`, and `win_stop_threads` is described as setting the stop flag, signalling, waiting and releasing. The bring-up probably runs on the card-detect thread, so that wait lasts as long as the bring-up does.

The divider search is where the time goes. `win_sd_adjust_speed` starts at divider 0 and returns early only when a divider works. For an SD card, each divider goes through `win_sd_send_acmd_bus_width`, which has its own loop of `WIN_SD_TRIES` rounds. A response is waited for in waits of 500 ms, so a card that is pulled out or falls silent after it has been selected costs several waits at every divider. None of those waits can succeed, and the search still runs to its end.

Take an SD card that stops answering after selection, with the stop flag set while divider 3 is being tried. Under the present lines, the remaining rounds for divider 3 run, and then dividers 4 to 82 are tried as well, which is 79 more dividers. With the new checks, the command in progress finishes, the next round of the bus-width loop returns -1, and the check at the top of the divider loop returns -1 before divider 4 is written to the clock register.

The second example is a stop that is already set when identification begins. Today CMD0 is still sent, followed by CMD8 and the OCR polling. With the change, `win_sd_go_idle_state` returns -1 in its first pass, while `i` is still 0 and before CMD0 is issued. Identification then answers `WIN_SD_CARD_NONE`, the result it already gives when CMD0 fails. The caller therefore sees an ordinary failed bring-up.

The obvious alternative is to make the send callback in `win_sd_tries` refuse while the flag is set, because a send failure ends the tries in the shared helper. That would be very short, but the same link also serves the commands of the transfer code. The transfer code calls `win_sd_check_status`, `win_sd_send_data_cmd` and `win_sd_send_stop`, so a request in progress would fail halfway, and even CMD12 would be refused. A transfer already under way should finish normally, so the check belongs only to the bring-up.

I therefore want two small static helpers. `win_sd_stopping` reads the flag, which gives the loops a single condition to test. `win_sd_setup_cmd` has the same parameters as `win_sd_cmd_tried` and returns -1 without issuing the command when a stop is requested. CMD8 and the four commands that read the registers and select the card go through it. `win_sd_cmd_tried` itself stays unconditional for its other users.

The checks in the register sequence save less time than those in the loops, because any command that fails there already ends the sequence. They still matter for a weak card that takes each command only after several tries, and they keep the rule simple: a stop is noticed between these steps as well as inside the loops. If CMD8 is refused because of a stop, `v2` becomes false without `resp` being read, since the `&&` short-circuits. The OCR loop that follows then ends before its first command.

In the OCR loop, the flag becomes part of the `while` condition, next to the deadline. A stop therefore leaves the loop the same way an expired deadline does, and no new exit is needed inside the body. The loop serves both ACMD41 and CMD1, so the CMD1 attempt that follows an abandoned ACMD41 also ends without sending anything. Because of this, an abandoned SD identification cannot be mistaken for an MMC card.

In the bus-width loop, I put the check at the start of each round, before APP_CMD, and not between APP_CMD and ACMD6. Those two commands form a pair, and once the card has accepted APP_CMD, the second command should follow directly. The cost is at most one more command after the stop. In the same way, a card that has just accepted the four-bit bus may still receive the block-length command that completes its setup. I accept that, since such a card is evidently answering.

The result for an abandoned bring-up is -1, not a new code. The header promises either 0 with the card valid or the failing step's result, and -1 is already an ordinary failure there. `win_sd_card_configure` zeroes the record before anything else, so `valid` stays 0 when a later step gives up, and the comment there should mention the stop. A command already waiting for its response is not interrupted, so the stop can still wait for that command's own tries, but no longer for the rest of the search.

One thing still has to be checked outside these functions. After a stop, `stop_threads` must be cleared again before a restarted device configures its card, because otherwise the new bring-up would give up at CMD0. That is probably so already, as threads that watch the flag could not run again while it is set. The flag is a plain `BOOLEAN`, and every loop that tests it also calls functions in other units, so the compiler has to reload it on each pass.

A test should set `stop_threads` before calling `win_sd_card_configure`, then expect a nonzero result, `valid` at 0 and no command on the bus. A second one should silence the card after selection, set the flag during the divider search, and check that the divider in the clock register does not climb to 82. With the flag clear, the command sequence for MMC, SD and SDHC cards should be exactly what it is today, since each check only reads a byte.

@@ -5,7 +5,8 @@
  * selects it. It then tries dividers from 0 upwards until the card accepts the bus setup that its
  * type needs. Commands go through the shared retry helpers, and win_sd_tries routes their sends
  * and responses to this host. The card type found during identification decides the address and
- * argument of each later command.
+ * argument of each later command. The bring-up gives up once the driver asks its threads to stop,
+ * so that a silent card cannot hold up the stop for the whole search of dividers.
  */
 #include "win_sd_master.h"
 
@@ -56,6 +57,25 @@
 	return sd_tries_cmd(&win_sd_tries, ext, index, arg, kind, state, resp);
 }
 
+/* TRUE once the driver has asked its threads to end. Only the bring-up looks
+ * at it: a transfer under way is left to finish. */
+static BOOLEAN win_sd_stopping(struct win_fdo_extension *ext)
+{
+	return ext->stop_threads;
+}
+
+/* win_sd_cmd_tried for the steps of the bring-up: -1, with the command not
+ * issued, when the driver is stopping. */
+static int win_sd_setup_cmd(struct win_fdo_extension *ext, UCHAR index,
+			    ULONG arg, int kind, ULONG state, PULONG resp)
+{
+	/* The tries of one command are not interrupted. A stop that comes during them is seen before
+	   the next command. */
+	if (win_sd_stopping(ext))
+		return -1;
+	return win_sd_cmd_tried(ext, index, arg, kind, state, resp);
+}
+
 static int win_sd_short_cmd(struct win_fdo_extension *ext, UCHAR index,
 			    ULONG arg, ULONG state)
 {
@@ -78,10 +98,15 @@
 	int i;
 
 	/* CMD0 has no response, so only a failure to issue it is retried, up to four times. */
-	for (i = 0; i < WIN_SD_TRIES; i++)
+	for (i = 0; i < WIN_SD_TRIES; i++) {
+		/* A controller that stays busy can hold each try up, so a stop is looked for before
+		   every one. */
+		if (win_sd_stopping(ext))
+			return -1;
 		if (!win_sd_send_cmd(ext, SD_CMD_GO_IDLE_STATE, 0,
 				     WIN_SD_RESP_NONE))
 			break;
+	}
 	if (i == WIN_SD_TRIES)
 		return -1;
 	wait.QuadPart = WIN_SD_CMD0_WAIT;
@@ -153,6 +178,10 @@
 	int i, ret = -1;
 
 	for (i = 0; i < WIN_SD_TRIES; i++) {
+		/* A stop is looked for before the pair only. Once the card has taken APP_CMD, ACMD6
+		   follows it directly. */
+		if (win_sd_stopping(ext))
+			return -1;
 		ret = win_sd_send_acmd(ext, &unsent);
 		/* If APP_CMD could not be issued, the tries end at once. If it got a bad answer, the pair
 		   is tried again. */
@@ -205,8 +234,9 @@
 	int ret;
 
 	/* If a command could not be issued, the loop ends at once. Any other failure, or a card that
-	   is not ready, pauses and retries until the deadline. */
-	while (win_sd_now() < deadline) {
+	   is not ready, pauses and retries until the deadline. A stopping driver ends the loop as the
+	   deadline does, so the CMD1 loop after an abandoned ACMD41 loop sends nothing. */
+	while (!win_sd_stopping(ext) && win_sd_now() < deadline) {
 		ret = acmd ? win_sd_send_acmd(ext, &unsent) : 0;
 		if (unsent)
 			return FALSE;
@@ -240,7 +270,7 @@
 		return WIN_SD_CARD_NONE;
 	/* CMD8 answered with its own check pattern marks a version 2 card. Only such a card is offered
 	   high capacity in ACMD41. */
-	v2 = !win_sd_cmd_tried(ext, SD_CMD_SEND_IF_COND, SD_IF_COND_CHECK,
+	v2 = !win_sd_setup_cmd(ext, SD_CMD_SEND_IF_COND, SD_IF_COND_CHECK,
 			       WIN_SD_RESP_SHORT, 0, resp) &&
 	     resp[0] == SD_IF_COND_CHECK;
 	/* A card that answers ACMD41 is SD or SDHC, depending on its OCR. A card that answers only
@@ -263,26 +293,26 @@
 	ULONG resp[4];
 	int ret;
 
-	ret = win_sd_cmd_tried(ext, SD_CMD_ALL_SEND_CID, 0, WIN_SD_RESP_LONG, 0,
+	ret = win_sd_setup_cmd(ext, SD_CMD_ALL_SEND_CID, 0, WIN_SD_RESP_LONG, 0,
 			       card->cid);
 	if (ret)
 		return ret;
 	/* MMC is given its address, while SD is asked to publish one. The RCA is read from the
 	   response for every type. */
-	ret = win_sd_cmd_tried(ext, SD_CMD_SEND_RELATIVE_ADDR,
+	ret = win_sd_setup_cmd(ext, SD_CMD_SEND_RELATIVE_ADDR,
 			       card->type == WIN_SD_CARD_MMC ? SD_MMC_RCA : 0,
 			       WIN_SD_RESP_SHORT, SD_R1_STATE_IDENT, resp);
 	if (ret)
 		return ret;
 	card->rca = resp[0] & SD_RCA_MASK;
-	ret = win_sd_cmd_tried(ext, SD_CMD_SEND_CSD, win_sd_card_address(ext),
+	ret = win_sd_setup_cmd(ext, SD_CMD_SEND_CSD, win_sd_card_address(ext),
 			       WIN_SD_RESP_LONG, 0, card->csd);
 	if (ret)
 		return ret;
 	card->capacity =
 		tvrl_sd_capacity(card->type, (const uint32_t *)card->csd);
 	/* CMD7 is checked against the stand-by state. */
-	return win_sd_cmd_tried(ext, SD_CMD_SELECT_CARD,
+	return win_sd_setup_cmd(ext, SD_CMD_SELECT_CARD,
 				win_sd_card_address(ext), WIN_SD_RESP_SHORT,
 				SD_R1_STATE_STBY, resp);
 }
@@ -303,8 +333,11 @@
 	int ret = -1;
 
 	/* The first divider that works is kept. If none up to 82 works, the result of the last try is
-	   returned. */
+	   returned. A stopping driver ends the search before the next divider is set, because a card
+	   that has gone silent would otherwise be tried at all of them. */
 	for (d = 0; d <= WIN_SD_LAST_DIVIDER; d++) {
+		if (win_sd_stopping(ext))
+			return -1;
 		win_sd_set_divider(ext, d);
 		if (ext->card.type == WIN_SD_CARD_MMC) {
 			ret = win_sd_set_block_length(ext);
@@ -330,7 +363,8 @@
 {
 	int ret;
 
-	/* The record is zeroed first, so any failure below leaves valid at 0. */
+	/* The record is zeroed first, so any failure below leaves valid at 0. A bring-up given up
+	   because the driver is stopping counts as such a failure. */
 	RtlZeroMemory(card, sizeof(*card));
 	win_sd_write(ext, SDM_REG_CONTROL,
 		     win_sd_read(ext, SDM_REG_CONTROL) & ~(ULONG)SDM_CTL_MMC);
